When an import refuses a picture, the message often leaves the user guessing. "The picture is too large for a map" gives neither the picture's size nor the map's limit. The refusal of an import with reuse can say "only 1 tile slots remain", and it calls tiles missing from the set even when the set has them in slots that the import would give up.

Both messages should give the numbers that do not fit and suggest what to change, and the reuse message should be grammatical and explain its count. Keep the existing opening words, and refuse exactly the same pictures as today.

Two refusals in the import are worded on the spot, and both go to the user unchanged, because the reason inside a Failure is defined as the user-facing text. One is in CheckImportedMapSize, and the other is in StorePlan, after ReuseSetTiles has run. Each one knows more than it says, so the user learns that the import failed but not what to do next.

CheckImportedMapSize receives the sides already divided by kTileSide and compares them with kMaxMapSide. When either side is larger, it returns the fixed text "The picture is too large for a map". That text does not say which side is too long, what the limit is, or that the limit only matters because CreateMap is set. This last point is the most useful one, since the same picture passes this check when no map is requested.

Take a converted picture of 24000 by 64 pixels with CreateMap on. It has 3000 columns and 8 rows, and kMaxMapSide is 2048, so it is refused with that bare sentence. The new text is "The picture is too large for a map: it is 3000 tiles (24000 pixels) wide, but a map is at most 2048 tiles (16384 pixels) each way. Make the picture smaller or import it without a map." The height is not mentioned, because 8 tiles is not the problem.

I give both units on purpose. The limit is defined in tiles, but someone preparing a picture works in pixels, and making them multiply by 8 is an unnecessary obstacle. I also write "wide" and "high" instead of a bare pair of numbers, because MapDocument's size label puts rows first while picture sizes usually put the width first. A pair such as 3000 x 8 could therefore be read either way.

To report pixels, the check needs them, so CheckImportedMapSize takes the width and height in pixels and does the division itself. Both ImportConverted and ImportRows currently perform that division at the call, so their calls become shorter. The alternative is to keep passing tiles and multiply back for the text. That prints the same numbers for multiples of 8, but it rounds down any other size, and the message should show the size that the caller supplied.

The comparison itself must not move. It stays an integer division followed by a strict greater-than, so a side of exactly 2048 tiles is still accepted and a side of 2049 tiles is still refused. I put that comparison in one small predicate, PassesMapSide, which both the check and the text use. The message can then never name a side that the check considers acceptable, nor end up with no side to name.

In ImportRows the size has already passed ImportSettingsValid, which allows at most 16384 pixels each way, and that is exactly 2048 tiles. The map refusal is therefore a backstop on that path, and it really matters for pictures handed to ImportConvertedImage directly, such as the ones the tile sheet import passes in. I still change both calls, because they share one function and should keep sharing it.

The refusal in StorePlan has two faults. The first is grammar. The number of remaining slots is kMaxTiles - at, and kMaxTiles is 768, so an import that starts at tile 767 and still needs 2 tiles says "only 1 tile slots remain from tile 767 on." A small helper, Counted, joins a number with its noun in the singular or plural, and the verb follows the same condition. The new text for that import reads "only 1 tile slot remains from tile 767 on."

The second fault is the phrase "the set does not have". ReuseSetTiles is documented to reuse only the Tiles that the placement leaves in place, so a Tile the set holds only in a slot about to be overwritten is still in plan.Tiles afterwards. The cutter, on the other hand, does not count Tiles that the set holds at all. A picture that gets as far as this check and fails it is therefore probably one with such Tiles, which is exactly the case where the present phrase misleads.

I could replace the phrase, but I prefer to keep the first sentence and add a second that explains the count. With Overwrite set, it says that the tiles needed can include some the set has only in slots that would be overwritten. Without it, the sentence speaks of slots that would be pushed past the end, since MakeRoomForTiles drops whatever moves beyond the last slot. I write "can include" because the text is built from the total alone, and the function does not know how many Tiles fall into that group.

The last sentence is the advice, and it depends on the starting tile. When `at` is above 0, an earlier start leaves more slots, so the text suggests that or a smaller picture. When `at` is 0, no earlier tile exists, and only the smaller picture is suggested. I do not recommend switching between overwriting and inserting, because whether that helps depends on the contents of the set, and advice that may fail is worse than none.

I leave kPictureOutOfMemory and kInvalidImportSettings alone. They are shared constants, and they already say what they can. Reasons returned by the cutter and by ConvertPictureRows are also passed on as they are, since their wording belongs to the code that detects those failures. I considered adding the advice in the command line tool and the dialog instead, but then each front end would have to recognise a refusal by its text, whereas the core already holds the numbers.

What callers notice is limited to the text. The conditions, the place where each refusal happens and the result type are unchanged, and both messages begin with the words they begin with today. A caller or test that looks for the opening of the map message still finds it, but one that compares the whole string would need the longer text, so it is worth checking whether any does. Building the strings allocates only on the failure path, and both functions run inside FailingOutOfMemory, so even an allocation failure there stays an ordinary failure.

Tests should pin the map text for a picture that is too wide, one that is too high and one that is both, where the two sides are joined by "and". They should also confirm that 2048 tiles on a side is still accepted and that an oversized side gets no map refusal with CreateMap off. For reuse, I want one case at tile 767 for the singular, one with several slots left for the plural, and one each with Overwrite on and off for the explanation.

@@ -3,6 +3,9 @@
  * with one that shows the picture. Both entry points check the map size, feed a TileCutter row by
  * row, then hand its finished plan to StorePlan, the only step that changes the documents. Each
  * runs inside FailingOutOfMemory, so an allocation failure becomes an ordinary failure result.
+ *
+ * The refusals worded here reach the user as they stand: each gives the numbers that do not fit
+ * and says what the user can change.
  */
 #include "core/imageimport/ImageImport.h"
 
@@ -18,6 +21,11 @@
 namespace tessivar {
 
 namespace {
+
+// A count with its noun, as the refusals write it: "1 tile", "20 tiles".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 void StoreGreyPalette(TileSet& tileSet, int paletteSet, int palette) {
     for (int c = 0; c < kColorsPerPalette; ++c) {
@@ -54,11 +62,39 @@
     }
 }
 
+// Whether a picture side of `pixels` has more tiles than a map side can hold.
+bool PassesMapSide(int pixels) {
+    return pixels / kTileSide > kMaxMapSide;
+}
+
+// One side in both units, for example "3000 tiles (24000 pixels) wide": the limit is counted in
+// tiles, but a picture's size is usually known in pixels.
+std::string SideText(int pixels, const std::string& direction) {
+    return Counted(pixels / kTileSide, "tile") + " (" + Counted(pixels, "pixel") + ") " +
+           direction;
+}
+
+// The refusal of a picture of `width` x `height` pixels that no map can show. Only the sides
+// that pass the limit are named.
+std::string TooLargeForMapText(int width, int height) {
+    std::string sides;
+    if (PassesMapSide(width))
+        sides = SideText(width, "wide");
+    if (PassesMapSide(height)) {
+        if (!sides.empty())
+            sides += " and ";
+        sides += SideText(height, "high");
+    }
+    return "The picture is too large for a map: it is " + sides + ", but a map is at most " +
+           SideText(kMaxMapSide * kTileSide, "each way") +
+           ". Make the picture smaller or import it without a map.";
+}
+
 // A map of the picture must fit the map's size limit; checked before any row is read.
-Status CheckImportedMapSize(int columns, int rows, const ImportOptions& options) {
-    // The sides are counted in tiles, and the limit applies only when a map is created.
-    if (options.CreateMap && (columns > kMaxMapSide || rows > kMaxMapSide))
-        return Fail("The picture is too large for a map");
+Status CheckImportedMapSize(int width, int height, const ImportOptions& options) {
+    // The sides are given in pixels, and the limit applies only when a map is created.
+    if (options.CreateMap && (PassesMapSide(width) || PassesMapSide(height)))
+        return Fail(TooLargeForMapText(width, height));
     return Ok();
 }
 
@@ -70,6 +106,23 @@
     if (options.Reuse)
         cutter.LeaveUncounted(inSet);
     return cutter;
+}
+
+// The refusal of an import with reuse that still has `needed` Tiles to store from slot `at` on,
+// more than there are slots. A Tile the set holds only in a slot the import gives up cannot be
+// reused, so the text explains that such Tiles may be among those needed.
+std::string ReuseRefusalText(int needed, int at, bool overwrite) {
+    const int room = kMaxTiles - at;
+    std::string text = "This picture needs " + Counted(needed, "tile") +
+                       " the set does not have, but only " + Counted(room, "tile slot") +
+                       (room == 1 ? " remains" : " remain") + " from tile " + std::to_string(at) +
+                       " on.";
+    text += " The tiles needed can include some the set has only in slots that would be ";
+    text += overwrite ? "overwritten." : "pushed past the end.";
+    // An earlier start leaves more slots, but there is none before tile 0.
+    text += at > 0 ? " Start at an earlier tile or use a smaller picture."
+                   : " Use a smaller picture.";
+    return text;
 }
 
 Result<ImportSummary> StorePlan(const ImportTarget& target, ImportPlan plan,
@@ -81,9 +134,8 @@
         // This capacity check comes after ReuseSetTiles, so it counts whatever plan.Tiles holds
         // after that call.
         if (plan.Tiles.size() > static_cast<std::size_t>(kMaxTiles - at))
-            return Fail("This picture needs " + std::to_string(plan.Tiles.size()) +
-                        " tiles the set does not have, but only " + std::to_string(kMaxTiles - at) +
-                        " tile slots remain from tile " + std::to_string(at) + " on.");
+            return Fail(ReuseRefusalText(static_cast<int>(plan.Tiles.size()), at,
+                                         options.Overwrite));
     }
     const std::size_t count = plan.Tiles.size();
     ImportSummary summary;
@@ -155,11 +207,8 @@
 
 Result<ImportSummary> ImportConverted(const ImportTarget& target, const ConvertedPicture& picture,
                                       const ImportOptions& options) {
-    // The map size is checked from the picture's size in tiles before the cutter allocates
-    // anything.
-    if (Status fits =
-            CheckImportedMapSize(picture.Width / kTileSide, picture.Height / kTileSide, options);
-        !fits)
+    // The map size is checked from the picture's size before the cutter allocates anything.
+    if (Status fits = CheckImportedMapSize(picture.Width, picture.Height, options); !fits)
         return Fail(fits.error());
     // The index is built with mode None when reuse is off. It must outlive the cutter, so it lives
     // in this frame.
@@ -182,9 +231,7 @@
     if (!ImportSettingsValid(settings.Size, settings.DitherPercent))
         return Fail(kInvalidImportSettings);
     const ImportSize size = settings.Size;
-    if (Status fits =
-            CheckImportedMapSize(size.Width / kTileSide, size.Height / kTileSide, options);
-        !fits)
+    if (Status fits = CheckImportedMapSize(size.Width, size.Height, options); !fits)
         return Fail(fits.error());
     const TileSetIndex inSet(target.Destination,
                              options.Reuse ? options.Mode : DuplicateMode::None);
